The port owner tests leave several promises of the look-up unchecked. No valid entry follows the malformed UDP lines in the fixture, no UDP entry has port 53 only as its remote port, and there is no IPv6 TCP table. No test holds a port in the test process itself, or over UDP alone. Please cover these cases, over IPv4 and, where the machine has it, IPv6, including the message a second listener of the same program gets. A wrong owner in that message sends the user after the wrong program.

The tests for the port owner look-up rest on two things: fixture text in the format of /proc/net, and sockets that really hold a port. I want both to pin down more of what the header promises. `socketInodesOnPort` promises every UDP socket whose local port matches, and only those TCP sockets that listen or are bound without a connection. `findPortOwners` promises IPv4 and IPv6, with the calling process included. Some of these promises could break while the present checks still pass.

The first gap is in `kUdp`. Entry 279 has the unreadable port `00ZZ`, entry 280 stops after the state column, and then the text ends. The "udp" case expects 18762 and 18763, and both of those inodes come before the damaged lines. A reader that gives up at the first line it cannot parse would therefore return the same two inodes as one that skips the line and carries on. On a real machine, the first kind of reader could miss the very program the user needs to hear about.

The second gap is the remote port. The UDP entries near the end of `kUdp` have remote port 0000, so they cannot show what happens to a client that talks to port 53 elsewhere. In `kTcp`, entry 3 does have 0035 as its remote port, but its inode is 0 and its state is 06. It would be left out for either of those reasons, even if the reader looked at the wrong address column.

I close both gaps with two entries after the short one. Entry 281 has local port E1A3 and remote port 0035, with inode 18766. Entry 282 is an ordinary socket bound to 0035, with inode 18767. For port 53 over UDP the expected list goes from {18762, 18763} to {18762, 18763, 18767}. A reader that stops at entry 279 now returns two inodes and fails, and one that matches the remote column also returns 18766 and fails.

An inode that is missing from a result proves little if the reader could not parse its line at all. So I also ask for port 57763, which is E1A3 in hexadecimal, and expect {18766}. Together the two cases show that entry 281 is readable and that its local port alone decides where it counts. This is better than a separate fixture, because the position after the damaged lines is part of what I want to test.

For TCP over IPv6 I add a table of its own, `kTcp6`. It holds a listener, an established connection and a close-wait connection that both have 0035 as their local port, a client connected to 0035, and a socket bound without a connection. The expected result for port 53 is {40001, 40005}. Every entry has a non-zero inode, so the three connections must be left out because of their state or their local port, and not because the inode is 0. Close-wait is worth having next to established, since a reader that excludes only state 01 would wrongly report 40003.

The look-up against real sockets needs a holder inside the test process. `PortHolder` cannot serve here, because it keeps the port in a child process. The text for the program's own listener matters in practice: if two listeners of one configuration ask for the same port, the user should read "is in use by another listener of this program" and not go looking for a foreign program. `portInUseText` takes the process id as a parameter, so a call with an invented id does not show that the look-up and `explainBindFailure` agree on the real one.

I therefore write a small class, `OwnSocket`, that binds a loopback socket, listens when the transport is TCP, and closes the descriptor in its destructor. By default it asks for port 0, so the kernel picks a port that can be bound, and `getsockname` tells which one. Choosing a number first and binding it later would leave a moment in which another program could take it. The socket is opened with `SOCK_CLOEXEC`, so a program started through exec does not inherit it and appear as a second owner.

The same class also produces the failure. A second `OwnSocket` on the same family, transport and port has to fail with `EADDRINUSE`, and the test passes that real error number through `bindErrorKind` into `explainBindFailure`. If the kernel picks port 40000, for example, the look-up must return one owner whose pid is `currentProcessId()`, and the message must be "port 40000 is in use by another listener of this program". I also compare `currentProcessId()` with `getpid()`, because otherwise the pid check would compare the program only with itself.

The loop covers `AF_INET` and `AF_INET6` with both transports. A machine or container without IPv6 cannot bind `::1`, and that says nothing about the look-up, so a failed first bind over IPv6 moves on to the next combination. Over IPv4 the same failure is a failed assertion. I leave out the owner's name for this process, since it depends on how the test binary is called and the pid already identifies it.

The last case is a port held over one transport only. `PortHolder` takes a flag that leaves TCP out, so I hold a port over UDP alone, expect the child's pid for UDP and expect no owner for TCP. When a holder takes both transports, a look-up that reads the wrong table still finds the right process, so that arrangement cannot reveal the mistake. Here such a mistake either loses the UDP owner or invents a TCP one.

What remains is a small dependence on the machine: another process could in principle have the same port number on a different address while the test runs. That is unlikely for a port the kernel has just chosen, and I accept it in return for checking an exact owner count. The comment at the top of the file speaks of one fixture and one real holder, so it needs new wording to match. The expectations follow the header's promises, so nothing in the program should have to change for them.

@@ -1,8 +1,11 @@
-// Who holds a port: the /proc/net reader on a fixture, the look-up against a real holder, and
-// the texts a listener's failure gets.
+// Who holds a port: the /proc/net reader on fixtures, the look-up against real holders (another
+// program and the test process itself), and the texts a listener's failure gets.
 #include "core/port_owner.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,7 +22,9 @@
     "  277: 0100007F:1F75 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 18764 2 0000000000000000 0\n"
     "  278: 00000000:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 0 2 0000000000000000 0\n"
     "  279: 00000000:00ZZ 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 18765 2\n"
-    "  280: 00000000:0035 00000000:0000 07\n";
+    "  280: 00000000:0035 00000000:0000 07\n"
+    "  281: 0100007F:E1A3 0100007F:0035 01 00000000:00000000 00:00000000 00000000     0        0 18766 2 0000000000000000 0\n"
+    "  282: 0200007F:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 18767 2 0000000000000000 0\n";
 // The IPv6 local address is 32 hex digits, but the port after the colon is read the same way as
 // for IPv4, so this single entry is expected to count for port 53.
 const char* const kUdp6 =
@@ -33,6 +38,15 @@
     "   1: 0100007F:0035 0100007F:C350 01 00000000:00000000 00:00000000 00000000     0        0 30002 1 0000000000000000 20 4 30 10 -1\n"
     "   2: 0100007F:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 30003 1 0000000000000000 100 0 0 10 0\n"
     "   3: 0100007F:C350 0100007F:0035 06 00000000:00000000 03:00000F9F 00000000     0        0 0 3 0000000000000000\n";
+// A listener, an established and a close-wait (08) connection on port 0035, a client of it, and a
+// bound socket. Every inode is set, so only the state and the local port can leave an entry out.
+const char* const kTcp6 =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 00000000000000000000000000000000:0035 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 40001 1 0000000000000000 100 0 0 10 0\n"
+    "   1: 00000000000000000000000001000000:0035 00000000000000000000000001000000:C350 01 00000000:00000000 00:00000000 00000000     0        0 40002 1 0000000000000000 20 4 30 10 -1\n"
+    "   2: 00000000000000000000000001000000:0035 00000000000000000000000001000000:C351 08 00000000:00000000 00:00000000 00000000     0        0 40003 1 0000000000000000 20 4 30 10 -1\n"
+    "   3: 00000000000000000000000001000000:C350 00000000000000000000000001000000:0035 01 00000000:00000000 00:00000000 00000000     0        0 40004 1 0000000000000000 20 4 30 10 -1\n"
+    "   4: 00000000000000000000000001000000:0035 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 40005 1 0000000000000000 100 0 0 10 0\n";
 
 // The fixture text is handed straight to socketInodesOnPort, so these cases never read the
 // machine's own /proc files and give the same result everywhere.
@@ -47,12 +61,16 @@
     // For TCP the state decides: 30002 is established with 0035 as its local port and is still
     // left out. For UDP, entry 276 is connected (state 01, non-zero remote) and still counts.
     const std::vector<Case> cases = {
-        // Bound and connected UDP sockets hold the port; inode 0, bad and short lines do not count.
-        {"udp", kUdp, 53, PortTransport::Udp, {18762, 18763}},
+        // Bound and connected UDP sockets hold the port; inode 0, bad and short lines do not count,
+        // but the entries after them do.
+        {"udp", kUdp, 53, PortTransport::Udp, {18762, 18763, 18767}},
         {"udp other port", kUdp, 8053, PortTransport::Udp, {18764}},
+        // Entry 281 is a client of port 53: it holds its own local port, E1A3, and not 53.
+        {"udp client", kUdp, 57763, PortTransport::Udp, {18766}},
         {"udp6", kUdp6, 53, PortTransport::Udp, {20001}},
         // A listener and a bound socket hold it; a connection from or to it does not.
         {"tcp", kTcp, 53, PortTransport::Tcp, {30001, 30003}},
+        {"tcp6", kTcp6, 53, PortTransport::Tcp, {40001, 40005}},
         {"nobody", kTcp, 54, PortTransport::Tcp, {}},
         {"empty", "", 53, PortTransport::Udp, {}},
     };
@@ -83,6 +101,79 @@
                   .message(),
               "port " + std::to_string(port) + " is in use by another program (test_port_owner, pid " +
                   std::to_string(holder.pid()) + ")");
+}
+
+// A port held over UDP alone has no owner over TCP.
+TEST(PortOwner, OnlyTheAskedTransportCounts) {
+    sv::testing::PortHolder holder(false);
+    ASSERT_GT(holder.port(), 0);
+    const uint16_t port = static_cast<uint16_t>(holder.port());
+    std::vector<PortOwner> owners = findPortOwners(PortTransport::Udp, port);
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].pid, static_cast<uint32_t>(holder.pid()));
+    EXPECT_TRUE(findPortOwners(PortTransport::Tcp, port).empty());
+}
+
+// A loopback socket of the test process itself: bound over UDP, listening over TCP. Port 0 lets
+// the kernel choose; port() is -1 and error() the errno when the socket could not be set up.
+class OwnSocket {
+public:
+    OwnSocket(int family, PortTransport transport, uint16_t port = 0)
+        : fd_(::socket(family, (transport == PortTransport::Udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0)) {
+        const bool isV6 = family == AF_INET6;
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_addr = in6addr_loopback;
+        sockaddr* address = isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t size = static_cast<socklen_t>(isV6 ? sizeof(v6) : sizeof(v4));
+        if (fd_ < 0 || ::bind(fd_, address, size) != 0 ||
+            (transport == PortTransport::Tcp && ::listen(fd_, 1) != 0) ||
+            ::getsockname(fd_, address, &size) != 0) {
+            error_ = errno;
+            return;
+        }
+        port_ = ntohs(isV6 ? v6.sin6_port : v4.sin_port);
+    }
+    ~OwnSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+
+    int port() const { return port_; }
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int port_ = -1;
+    int error_ = 0;
+};
+
+// The second bind fails as a second listener's would, and its text must not blame another program.
+TEST(PortOwner, ThisProcessHoldingAPortIsToldApart) {
+    EXPECT_EQ(currentProcessId(), static_cast<uint32_t>(::getpid()));
+    for (int family : {AF_INET, AF_INET6}) {
+        for (PortTransport transport : {PortTransport::Udp, PortTransport::Tcp}) {
+            OwnSocket own(family, transport);
+            if (family == AF_INET6 && own.port() < 0) continue;  // a machine without IPv6
+            ASSERT_GT(own.port(), 0) << "errno " << own.error();
+            const uint16_t port = static_cast<uint16_t>(own.port());
+            std::vector<PortOwner> owners = findPortOwners(transport, port);
+            ASSERT_EQ(owners.size(), 1u);
+            EXPECT_EQ(owners[0].pid, currentProcessId());
+
+            OwnSocket second(family, transport, port);
+            ASSERT_EQ(second.error(), EADDRINUSE);
+            const Error refused("Address already in use", bindErrorKind(second.error()));
+            EXPECT_EQ(explainBindFailure(refused, transport, port).message(),
+                      "port " + std::to_string(port) + " is in use by another listener of this program");
+        }
+    }
 }
 
 TEST(PortOwner, FailureTexts) {
